A frame line takes PITCH, BANK and HEADING only as integers from 0 to 65535, the 65536ths of a turn that the file stores. Anyone writing or correcting a frame by hand must convert from degrees first, and a heading of 90 typed as 90 builds without complaint as about half a degree. Let these three fields also accept degrees, such as 90deg or -2.5deg, from -360 to 360 with at most three decimals, stored as the nearest unit. A malformed degree value should fail at its own column with a message saying what is accepted. Plain integers must build as they do today.

The frame line is the part of the text form that a person is most likely to edit, and its last three fields are angles. StateFields describes PITCH, BANK and HEADING exactly as it describes the other fields, with a name, a range and a byte count: 0 to 65535 in 2 bytes. Nothing in the table says that these numbers are 65536ths of a turn, so the reader cannot treat them as anything but integers.

That leaves two awkward results for somebody who thinks in degrees. The first is arithmetic by hand for every angle, since 90 degrees has to be typed as 16384. The second is worse, because a mistake is silent. A HEADING of 90 is inside the range, so it is accepted and stored as 90 units, which is roughly 0.49 degrees. No error points at the line.

Take the line `frame 128 130 0 0 0 0 0 90deg`. Under the present lines, Number reads the whole word `90deg`, ParseNumber refuses it, and the failure is "expected a number from 0 to 65535 for HEADING" at column 25. With degrees accepted, the same word gives 90000 thousandths of a degree. That is a quarter of a turn, so the stored value is 16384.

I want the unit to be explicit in the word. A bare number must keep its meaning, because dumped texts hold stored integers and the round-trip tests compare the rebuilt bytes with the original ones. Guessing degrees from a small value or from a decimal point would make `90` ambiguous. A `deg` suffix cannot collide with any integer accepted today, so it only gives meaning to words that currently fail.

The table is the right place to say which fields are angles. I add an `angle` member to Field and set it for PITCH, BANK and HEADING only. Testing the field name or the 2-byte size in the reader would work today, but it would hide the meaning in a coincidence. A word such as `5deg` in X therefore still goes to ParseNumber and fails with the same number message as before.

Number currently receives a minimum, a maximum and a finished message, and FrameLine is what composes that message for each field. With two notations and two possible messages, passing all of that in would be clumsy. I replace it with Value, which takes the Field itself and chooses the notation from `field.angle` and the suffix. FrameLine's loop shrinks to one statement, and a message is now composed only when there is a failure to report. The wording of the number message does not change.

For the conversion, EncodeAngle from the record coding header is the obvious candidate, but it takes a float and encodes whole degrees. An input of 45.5 would lose its fraction there, which defeats much of the purpose for someone adjusting a frame slightly. I therefore convert in this reader and leave that function to the code that saves demos.

I also prefer integers to floating point here. ParseDegrees joins the digits before and after the point, pads them with zeros to three decimals and hands the result to ParseNumber as thousandths of a degree. Thus `45.5deg` becomes 45500 and `90deg` becomes 90000. The decimal input is held exactly, the only rounding is the final one to a stored unit, and the result cannot differ between compilers or standard libraries.

Three decimals are enough, because one stored unit is about 0.0055 degrees and a thousandth is finer than that. The nearest unit can therefore always be reached by some accepted value. A fourth decimal is refused rather than dropped, so that the text never claims a precision that the reader has ignored without saying so.

Negative angles matter for pitch and bank, where a small tilt to one side is naturally written as -2.5 and not as 357.5. The accepted range is one turn to either side of zero. Adding a full turn and taking the remainder brings any such value to at least 0 and below 360 degrees. So `-2.5deg` becomes 357.5 degrees and is stored as 65081, while both `360deg` and `-360deg` are stored as 0.

Rounding needs one more step at the top of the circle. `359.999deg` lies closer to a full turn than to unit 65535, so rounding to the nearest unit gives 65536, which does not fit in 2 bytes. The second remainder, by AngleUnits, turns that into 0, which is the same direction. Because the value leaves ParseDegrees already in range, the code that writes the field needs no change.

The malformed cases with a missing part are settled before the digits are joined, since padding could otherwise make a number out of nothing. A bare `deg` has no whole part, and `-deg` would become `-000` and pass as zero. Both are refused, as are `.5deg`, `-.5deg` and `5.deg`. A stray sign or letter further in makes ParseNumber fail on the joined digits, and a very long run of digits is refused by its range check. All of these fail at the start of the word with "expected degrees from -360 to 360 with at most 3 decimals for" and the field name.

Nothing needs to change on the dump side. It can go on writing stored integers, which is what keeps its output exact, and degrees remain a convenience for text written by hand. The consequence is that building a text with `90deg` and dumping the result shows 16384 instead of the degrees. I think that is right, because the demo holds only the unit. The comment at the top of the reader should mention the second notation, so that it is not discovered only in the table.

A test should pin `90deg`, `45.5deg` and `-2.5deg` in an angle field to 16384, 8283 and 65081, and check that `360deg` and `359.999deg` both give 0. It should also show that a bare 90 still stores 90, and that `90.5` without the suffix still fails with the number message. For failures, `90.1234deg`, `361deg`, `-deg` and `5.deg` should each report the degrees message at the word's column, and `5deg` in X should report the number message. The existing round-trip tests cover the integer notation as it stands.

@@ -1,5 +1,7 @@
 // Reading the text form back into bytes, line by line: every line stands
 // for its own bytes, written in order; nothing is looked up in the demo.
+// An angle of a frame line is read as the integer the file stores or, with
+// the suffix "deg", in degrees.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,16 @@
 
 namespace korvane {
 namespace {
+
+// An angle in degrees, as "90deg" or "-2.5deg": the suffix that tells it
+// from a stored integer, and the decimals it may have.
+constexpr std::string_view DegreeSuffix = "deg";
+constexpr std::size_t DegreeDecimals = 3;
+constexpr std::int64_t DegreeScale = 1000;  // 10 to the power of DegreeDecimals
+// A full turn in degrees, the farthest an angle may go to either side of 0,
+// and in the units the file stores.
+constexpr std::int64_t TurnDegrees = 360;
+constexpr std::int64_t AngleUnits = 65536;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,12 +36,18 @@
 struct Field {
   const char* name;
   std::int64_t min, max;
-  int bytes;  // 1, 2 or 4
+  int bytes;   // 1, 2 or 4
+  bool angle;  // may be given in degrees too
 };
 constexpr Field StateFields[] = {
-    {"MARKER", 0, 255, 1},          {"SECOND", 0, 255, 1},          {"X", INT32_MIN, INT32_MAX, 4},
-    {"Y", INT32_MIN, INT32_MAX, 4}, {"Z", INT32_MIN, INT32_MAX, 4}, {"PITCH", 0, 65535, 2},
-    {"BANK", 0, 65535, 2},          {"HEADING", 0, 65535, 2},
+    {"MARKER", 0, 255, 1, false},
+    {"SECOND", 0, 255, 1, false},
+    {"X", INT32_MIN, INT32_MAX, 4, false},
+    {"Y", INT32_MIN, INT32_MAX, 4, false},
+    {"Z", INT32_MIN, INT32_MAX, 4, false},
+    {"PITCH", 0, 65535, 2, true},
+    {"BANK", 0, 65535, 2, true},
+    {"HEADING", 0, 65535, 2, true},
 };
 
 // A whole word as a decimal number within the range.
@@ -37,6 +55,44 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return !word.empty() && error == std::errc() && end == word.data() + word.size() && value >= min &&
          value <= max;
+}
+
+// A word that ends with the degree suffix as an angle in the file's units:
+// the nearest one, a negative angle counted back from a full turn.
+bool ParseDegrees(std::string_view word, std::int64_t& value) {
+  word.remove_suffix(DegreeSuffix.size());
+  const std::size_t point = word.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = word.substr(0, point);
+  const std::string_view decimals = hasPoint ? word.substr(point + 1) : std::string_view();
+  if (whole.empty() || whole == "-") return false;
+  if (hasPoint && decimals.empty()) return false;
+  if (decimals.size() > DegreeDecimals) return false;
+
+  // The digits without the point, filled up with zeros: thousandths of a
+  // degree, which hold every accepted angle exactly.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(DegreeDecimals - decimals.size(), '0');
+  constexpr std::int64_t Turn = TurnDegrees * DegreeScale;
+  std::int64_t thousandths = 0;
+  if (!ParseNumber(digits, -Turn, Turn, thousandths)) return false;
+
+  const std::int64_t forward = (thousandths + Turn) % Turn;
+  // Just below a full turn the nearest unit is that of 0.
+  value = (forward * AngleUnits + Turn / 2) / Turn % AngleUnits;
+  return true;
+}
+
+// What a field takes, for the failure at a word that does not fit.
+std::string NumberMessage(const Field& field) {
+  return "expected a number from " + std::to_string(field.min) + " to " + std::to_string(field.max) +
+         " for " + field.name;
+}
+std::string DegreesMessage(const Field& field) {
+  const std::string limit = std::to_string(TurnDegrees);
+  return "expected degrees from -" + limit + " to " + limit + " with at most " +
+         std::to_string(DegreeDecimals) + " decimals for " + field.name;
 }
 
 // One line of the text, read from left to right; its words end at a blank,
@@ -68,12 +124,18 @@
     return line_.substr(start, at_ - start);
   }
 
-  // A decimal number within the range, or a failure with the message.
-  std::int64_t Number(std::int64_t min, std::int64_t max, const std::string& message) {
+  // The value of a state block's field: a decimal number within its range
+  // or, for an angle, degrees; else a failure that says what it takes.
+  std::int64_t Value(const Field& field) {
     AtEnd();
     const int column = Column();
+    const std::string_view word = Word();
     std::int64_t value = 0;
-    if (!ParseNumber(Word(), min, max, value)) Fail(column, message);
+    if (field.angle && word.ends_with(DegreeSuffix)) {
+      if (!ParseDegrees(word, value)) Fail(column, DegreesMessage(field));
+    } else if (!ParseNumber(word, field.min, field.max, value)) {
+      Fail(column, NumberMessage(field));
+    }
     return value;
   }
 
@@ -153,11 +215,7 @@
 }
 
 void FrameLine(LineReader& reader, std::string& out) {
-  for (const Field& field : StateFields) {
-    const std::string message = "expected a number from " + std::to_string(field.min) + " to " +
-                                std::to_string(field.max) + " for " + field.name;
-    AppendField(out, reader.Number(field.min, field.max, message), field.bytes);
-  }
+  for (const Field& field : StateFields) AppendField(out, reader.Value(field), field.bytes);
   if (reader.AtEnd()) return;
   if (reader.Peek() != ':') reader.Fail(reader.Column(), "expected \":\" before the key codes and comment");
   reader.Skip();
